The window message tests look at only part of what a window receives. None of them checks wparam, so a delivery that lost or swapped that value would pass. The result of a send from a worker is ignored. Nothing shows that removal spares another window's messages, or messages posted after it, or how an own-thread send behaves while a message is still queued. Workers rely on these guarantees, so the tests should pin them down. They should compare complete received messages, and should cover consecutive sends from one worker. The existing guarantees must stay checked.

The four tests post or send numbered messages to a Recorder and then inspect the received vector. What they inspect is thin. The posting test checks the message number and lparam of the first message, but only the number of the second. The removal test checks one number, and the own-thread test checks one lparam. The wparam field is not read by any of these checks, although the messages carry values such as 39 in it. The interface promises a message with two values, so half of that payload is untested.

Take the posting test as an example. It posts {2082, 39, 5} and then {2099, 1, -1}. Suppose the program delivered {2082, 0, 5} and {2099, 0, 0} instead. The present checks ask for a size of 2, the numbers 2082 and 2099, and an lparam of 5 on the first message, so they would all pass. A comparison of complete messages fails on that delivery, because the expected first entry holds 39 where the received one holds 0.

I could add a wparam line and an lparam line for each message, but then every test grows by several lines and the next author can forget a field again. I prefer to turn the received messages into a vector of tuples and compare that vector once with the expected one. Such a comparison covers the count, the order and all three fields. It also replaces the ASSERT_EQ on the size, because vectors of different length are unequal and no element is indexed any more. GoogleTest can print tuples, so a failure shows both sequences at the line of the test that failed.

An equality operator for runtime::WindowMessage looks more natural, but it does not fit here. The struct lives in the runtime namespace and declares no such operator, and one defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Opening the runtime namespace from a test only to add it would be worse. A small conversion function local to the tests avoids both problems and needs only the standard tuple header, plus the headers for the integer types that I name.

The removal test queues 2082, 2149 and 2082 for a single window, so it proves that the removal selects by number. It does not prove that the removal selects by window. An implementation that dropped 2082 for every receiver would pass. I want a second Recorder with its own queued {2082, 40, 3}, which must still arrive after the removal on the first window. The distinct wparam of 40 makes it clear whose message it is.

The same test can also settle what happens afterwards. remove_posted_messages is declared to drop queued messages, which means that it is not a lasting filter. If {2082, 39, 23} is posted to the first window after the removal, that window should receive {2149, 0, 0} followed by {2082, 39, 23}. The two earlier messages, with lparam 11 and 17, must be absent, and the whole-vector comparison shows this directly.

The worker test discards the bool that send_message returns, although the declaration says that false means the message could not be delivered. It also sends a single message, so it says nothing about a worker that sends again straight after the first call returns. I want the worker to send {2082, 39, -1} and {2099, 1, 7} in turn, and to record after each call both the result and the current size of received. The expected results are true and true, and the expected sizes are 1 and 2. The size of 1 after the first call is at least as strict as the present non-empty check, and it also shows that each call handles exactly its own message.

The threading of that test needs care. The worker reads received.size() right after a send returns, while the main thread may be reading the same size in its loop condition. Both are reads, and received grows only while a send is pending, so no write overlaps with them. The loop has to run until two messages have arrived, because stopping after one would leave the second send without a thread to serve it, and join would then hang. The vectors filled by the worker are read on the main thread only after join. The assertions therefore stay outside the worker, as they are today.

The own-thread test sends into an empty queue, so it cannot tell immediate delivery from a delivery that first drains the queue. With {2082, 39, 5} posted beforehand, sending {2099, 0, 1} must leave exactly {2099, 0, 1} in received when the call returns. After processEvents, the posted message must follow it. This pins down two facts: the send overtakes the queue, and the queued message is not lost. It also makes it worth checking that both messages are handled on the main thread.

All of these expectations follow from the declared behaviour of the three functions, so they should hold for the program as it stands. I leave one case out, namely the false result when the event loop is gone. Provoking it would mean tearing down the application that the other tests share. I also do not assert how a worker's send is ordered against messages already posted, because the declarations make no promise about that.

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +41,18 @@
     }
 };
 
+using Fields = std::tuple<int, std::intptr_t, std::intptr_t>;
+
+// The number, wparam and lparam of each message, in order, so that one comparison covers the
+// count, the order and all the values.
+std::vector<Fields> fields_of(const std::vector<runtime::WindowMessage>& messages) {
+    std::vector<Fields> fields;
+    for (const runtime::WindowMessage& message : messages) {
+        fields.emplace_back(message.message, message.wparam, message.lparam);
+    }
+    return fields;
+}
+
 TEST(WindowMessages, PostedMessagesArriveInOrderOnTheMainThread) {
     Recorder window;
     std::thread worker([&window] {
@@ -49,10 +64,7 @@
     // Posting from the worker delivers nothing until the main thread processes events.
     EXPECT_TRUE(window.received.empty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(window.received.size(), 2u);
-    EXPECT_EQ(window.received[0].message, 2082);
-    EXPECT_EQ(window.received[0].lparam, 5);
-    EXPECT_EQ(window.received[1].message, 2099);
+    EXPECT_EQ(fields_of(window.received), (std::vector<Fields>{{2082, 39, 5}, {2099, 1, -1}}));
     EXPECT_EQ(window.on_main_thread, (std::vector{true, true}));
 }
 
@@ -61,35 +73,52 @@
     runtime::post_message(&window, {2082, 39, 11});
     runtime::post_message(&window, {2149, 0, 0});
     runtime::post_message(&window, {2082, 39, 17});
-    // Both queued 2082 messages are dropped and 2149 is kept.
+    Recorder other;
+    runtime::post_message(&other, {2082, 40, 3});
+    // Both 2082 messages queued for window are dropped; its 2149 and the 2082 of other are kept.
     runtime::remove_posted_messages(&window, 2082);
+    // Only messages queued before the removal are dropped, so a later 2082 still arrives.
+    runtime::post_message(&window, {2082, 39, 23});
     QCoreApplication::processEvents();
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].message, 2149);
+    EXPECT_EQ(fields_of(window.received), (std::vector<Fields>{{2149, 0, 0}, {2082, 39, 23}}));
+    EXPECT_EQ(fields_of(other.received), (std::vector<Fields>{{2082, 40, 3}}));
 }
 
 TEST(WindowMessages, SendFromAWorkerWaitsUntilHandled) {
     Recorder window;
-    bool handled_before_return = false;
+    const std::vector<runtime::WindowMessage> messages{{2082, 39, -1}, {2099, 1, 7}};
+    std::vector<bool> results;
+    std::vector<std::size_t> handled_counts;
     std::thread worker([&] {
-        // Blocks until the main thread has handled the message, so received is filled before the
-        // check below.
-        runtime::send_message(&window, {2082, 39, -1});
-        handled_before_return = !window.received.empty();
+        // Each call blocks until the main thread has handled its message, so received has grown
+        // by one when the call returns.
+        for (const runtime::WindowMessage& message : messages) {
+            results.push_back(runtime::send_message(&window, message));
+            handled_counts.push_back(window.received.size());
+        }
     });
-    // The main thread serves the sent message while the worker waits.
-    while (window.received.empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The main thread serves the sent messages while the worker waits.
+    while (window.received.size() < messages.size()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     worker.join();
-    EXPECT_TRUE(handled_before_return);
-    EXPECT_TRUE(window.on_main_thread.at(0));
+    EXPECT_EQ(results, (std::vector{true, true}));
+    EXPECT_EQ(handled_counts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(fields_of(window.received), fields_of(messages));
+    EXPECT_EQ(window.on_main_thread, (std::vector{true, true}));
 }
 
 TEST(WindowMessages, SendOnTheWindowsOwnThreadIsImmediate) {
     Recorder window;
-    // On the window's own thread the message is handled before send_message returns true.
+    runtime::post_message(&window, {2082, 39, 5});
+    // On the window's own thread the message is handled before send_message returns true, ahead
+    // of the message that is still queued.
     EXPECT_TRUE(runtime::send_message(&window, {2099, 0, 1}));
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].lparam, 1);
+    EXPECT_EQ(fields_of(window.received), (std::vector<Fields>{{2099, 0, 1}}));
+    // The queued message follows once events are processed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fields_of(window.received), (std::vector<Fields>{{2099, 0, 1}, {2082, 39, 5}}));
+    EXPECT_EQ(window.on_main_thread, (std::vector{true, true}));
 }
 
 }  // namespace
